Several `library_bench` modes misbehave on arguments they cannot use. When DIR does not exist or holds no `.mp3` file, `floor`, `restore`, `window` and `audacious` with a COUNT compute a remainder by zero. Without a COUNT, or in `ingest` and `loudness`, the run has nothing to measure. `restore` also accepts a COUNT below 1, and has undefined behaviour when a file in DIR cannot be bookmarked, as with a relative DIR. These runs should end promptly with status 1 and a message on standard error naming the problem, so that a mistyped path is not mistaken for a player fault or a result.

The modes that read a corpus start from `corpusFiles(dir)` and trust that it returns something. It returns an empty list both for a folder without `.mp3` files and for a folder that does not exist, because a listing of a missing `QDir` is simply empty. Nothing afterwards separates those two situations from a usable corpus, so the mistake appears later in a form that says nothing about DIR.

The clearest case is repetition. `floorLoop` fills its list with `corpus.at(i % corpus.size())`, `runEngine` does the same with `files.at(i % files.size())` for `restore`, and `runAudacious` builds its URLs that way too. For `restore` with an empty folder and COUNT 5, the first pass evaluates `0 % 0`. That is undefined behaviour in C++, and on common x86 machines it kills the process with an arithmetic signal. A person reading that in a benchmark log would suspect the engine, not the folder name.

The runs that do not repeat files fail more quietly. `runLoudness` only shortens the list when `count < files.size()`, so an empty list passes through, and the mode probably reports zero of zero files as a success. `ingest` probably hands the engine an empty list and then waits for a playlist change that does not come. A window run without a COUNT has no number of rows to wait for either. I want all of these to stop before they measure anything.

`restore` has two further gaps on the same lines. It dereferences `*Bookmark::make(...)` without looking at the result, although `make` returns nullopt for a path that is not absolute or not an existing regular file. If DIR is `bench-corpus`, the names from `corpusFiles` are relative, such as `bench-corpus/track00000.mp3`, so the first dereference already reads an empty optional. With COUNT 0, the loop adds no bookmark, an empty list is stored, and there is no restore to time; the event loop would probably never be told to quit.

I add one small check, `hasCorpus`, next to `corpusFiles`, and call it in each of the six modes. It tests `QFileInfo(dir).isDir()` first, because a mistyped path and an empty folder call for different corrections, and then it tests whether the listing is empty. Its message starts with the mode name, so a line in a longer log can be traced to the run that wrote it. For the second case it also mentions the `corpus` mode, which is how the files get made.

One alternative is to make `corpusFiles` itself exit the process, but a listing function that ends the program is surprising, and `runEngine` has more to validate than the folder. Another is to replace the remainder with a guarded expression at each use. That would avoid the crash but still let an empty run continue to a meaningless figure or a long wait, so refusing the input is the better outcome.

The check lists the folder once, and the mode then lists it again. I accept that, because it keeps the calls to a single short condition and lets `runWindow` refuse before it builds its settings and the application, so no window appears for a wrong path. In `floorLoop` and `runAudacious` the check stands before the file list is built, and I keep it ahead of the timed part in every mode, so the second listing is not counted in any figure.

For the relative path in `restore` I considered making every name from `corpusFiles` absolute. That would change the paths that the other modes pass to the engine and to TagLib, which is more than this problem needs. Instead I keep the optional, test it, and print the file name with both possible reasons. With `bench-corpus` and COUNT 3, the run now ends at `bench-corpus/track00000.mp3` with status 1. With an absolute folder, the bookmarks are appended in the same order as before, and the seeded playlist is unchanged.

The COUNT test applies to `restore` alone. In `floor`, `window` and `audacious`, a COUNT of 0 has a meaning of its own, namely DIR's files as they are or the folder itself, so those values have to keep working. An argument that is not a number converts to 0 through Qt's `toInt()`, so in `restore` it is caught by the same `count < 1` test. The message therefore asks for a number of at least 1.

A test should run each of the six modes on a missing folder and on an empty one, and expect status 1 with the matching message. For `restore` it should add COUNT 0 and a relative folder that does hold files. It should also confirm that `floor` without a COUNT still reads every file of a small valid folder. The usage comment at the top gains a paragraph about these refusals, since it is the only description of the arguments that a user is sent to.

@@ -39,6 +39,10 @@
 //                                            playback status every 5 ms for SECONDS; 0.5 s in,
 //                                            runs COMMAND (a hand-over to the player): the
 //                                            longest answer, and when it came
+// The modes that read DIR's files (loudness, floor, ingest, restore, window, audacious) end
+// with status 1 and a line on standard error when DIR is no folder or holds no .mp3 file;
+// restore also when COUNT is not at least 1, or when a file cannot be bookmarked (DIR has to
+// be absolute there).
 #include "app/orvaneapp.h"
 #include "engine/audioengine.h"
 #include "engine/bookmark.h"
@@ -94,6 +98,23 @@
     return files;
 }
 
+// Whether DIR holds files a measurement can read. When it does not, says why on standard
+// error: DIR is no folder (a mistyped name), or has no .mp3 files (a corpus not made yet).
+// Asked before anything is timed: files cannot be repeated from an empty list, and a run that
+// waits for DIR's files would wait for nothing.
+bool hasCorpus(const char* mode, const QString& dir) {
+    if (!QFileInfo(dir).isDir()) {
+        std::fprintf(stderr, "%s: %s is not a folder\n", mode, qPrintable(dir));
+        return false;
+    }
+    if (corpusFiles(dir).isEmpty()) {
+        std::fprintf(stderr, "%s: no .mp3 files in %s (library_bench corpus makes them)\n", mode,
+                     qPrintable(dir));
+        return false;
+    }
+    return true;
+}
+
 long peakRssKb() {
     QFile status("/proc/self/status");
     status.open(QIODevice::ReadOnly);
@@ -169,6 +190,8 @@
 // The measurement's streaming threads run at nice 19; on an idle machine that costs nothing in
 // speed, and the CPU time counted is theirs and this thread's.
 int runLoudness(const QString& dir, int count) {
+    if (!hasCorpus("loudness", dir))
+        return 1;
     QStringList files = corpusFiles(dir);
     if (count > 0 && count < files.size())
         files = files.mid(0, count);
@@ -350,6 +373,8 @@
 }
 
 int floorLoop(const QString& dir, int count) {
+    if (!hasCorpus("floor", dir))
+        return 1;
     const QStringList corpus = corpusFiles(dir);
     QStringList files;
     for (int i = 0; i < (count > 0 ? count : corpus.size()); ++i)
@@ -395,11 +420,27 @@
     QTemporaryDir settingsDir;
     const QString settingsPath = settingsDir.filePath("bench.ini");
     const QString playlistPath = PlaylistStore::pathBeside(settingsPath);
+    if (!hasCorpus(qPrintable(mode), dir))
+        return 1;
     QStringList files = corpusFiles(dir);
     if (mode == "restore") {
+        if (count < 1) {
+            std::fprintf(stderr, "restore: COUNT has to be a number of at least 1\n");
+            return 1;
+        }
         QList<QByteArray> bookmarks;
-        for (int i = 0; i < count; ++i)
-            bookmarks.append(*Bookmark::make(files.at(i % files.size())));
+        for (int i = 0; i < count; ++i) {
+            const QString& file = files.at(i % files.size());
+            const auto bookmark = Bookmark::make(file);
+            if (!bookmark) { // a relative DIR gives relative names
+                std::fprintf(stderr,
+                             "restore: cannot bookmark %s: not an absolute path, or not a "
+                             "regular file\n",
+                             qPrintable(file));
+                return 1;
+            }
+            bookmarks.append(*bookmark);
+        }
         QSettings seed(playlistPath, QSettings::IniFormat);
         seed.setValue(PlaylistStore::key, PlaylistStore::encode(bookmarks));
         seed.sync();
@@ -444,6 +485,8 @@
 // is the longest an event could have waited, to within a millisecond (a 10 ms beat counted up
 // to 10 ms of idle waiting for the next beat into a gap).
 int runWindow(const QString& dir, int count) {
+    if (!hasCorpus("window", dir)) // before any window is shown
+        return 1;
     QTemporaryDir home;
     auto settings = std::make_unique<QSettings>(home.filePath("bench.ini"), QSettings::IniFormat);
     settings->setValue("appLanguage", "en");
@@ -645,6 +688,8 @@
         std::fprintf(stderr, "audacious: not reachable on the session bus\n");
         return 1;
     }
+    if (!hasCorpus("audacious", dir))
+        return 1;
     const QStringList files = corpusFiles(dir);
     QStringList urls;
     for (int i = 0; i < count; ++i)
